The code that turns calcdens arguments into an LNA state vector, and state vectors back into the "ODE", "MEAN" and "VAR" results, works out the vector's layout by hand. The start of the fluctuation means, the start of the covariance triangle and the triangle's length are written as separate arithmetic on n and neq in argument checking, state setup and result building. A reader has to confirm that these expressions agree. The layout should be settled once, using the library's own definition, and the result code should read plainly. Results, checks and messages must stay as they are.

The LNA state vector has three blocks: n macroscopic values, the upper triangle of the covariance row by row, and n fluctuation means. The present lines derive that layout three times. Argument checking computes the triangle's length as request.neq - 2 * request.n. The setup of the initial state runs one loop from n to neq - n, reads covariance[j - n] in it, and then writes the means at neq - n + j. The result code reads the means at neq - n + j again and starts a running position at n for the triangle.

All of these expressions are correct today, so this is not a bug fix. The weakness is that their agreement is implicit. The length 2n short of neq, the loop bound neq - n and the starting position n are the same fact in three forms, and nothing ties them together. If the starting position were altered alone, the code would still compile and would return numbers from the wrong block.

The library already has a definition for this. lna.h declares lna_cov_index, which gives the position of V(i, j), and lna_mean_index, which gives the position of the first mean. I call these two once, while the arguments are checked, and keep the answers in the request as covariance_at and means_at. The triangle's length, n_covariance, is the distance between them, because the triangle fills exactly the space between its start and the start of the means.

Keeping the positions in TrajectoryRequest suits the way the data already travels. The request carries n and neq to both the integration and the result code, so three more ints beside them reach the same places without any new parameter. I could instead call the lna.h functions wherever a position is needed. That would remove the raw arithmetic, but the layout would still be derived in several places, and the length would still need a subtraction in two of them.

With the positions named, the initial state becomes three std::copy_n calls, one per block, each with its source, its length and its destination. The writes go in the same order as before: the macroscopic state, then the triangle, then the means. The loop that stores the reached state at each output time is also a plain copy of neq values, so it becomes one std::copy_n into states + k * neq. This needs the algorithm header, which I include beside cmath.

The result code has a second awkwardness. For every output time it allocates two vectors and a matrix, attaches them, fills both vectors in one loop through SET_REAL_ELT, and then unrolls the triangle in a nested loop. The ODE and MEAN parts differ only in where they start. I give that copy a small helper, copied_vector, and move the unrolling into covariance_matrix. The body for one output time then shows one SET_VECTOR_ELT per component, with the block it comes from on the same line.

Garbage collection needs care here, because the present code attaches each fresh object to the protected element before the next allocation. The helpers keep that property. Each one makes a single allocation, fills the object without allocating again, and returns it straight into SET_VECTOR_ELT on an element that is already under PROTECT. No unprotected object is therefore alive when another allocation happens, and the PROTECT and UNPROTECT counts do not change. The helpers also hold no C++ object with a destructor, so an R allocation error that jumps out of them skips nothing that needs cleaning up.

Two species make a useful example. With n = 2 and neq = 7, the present length is 7 - 4 = 3, the triangle loop covers positions 2 to 4, and the means start at 5. Under the new lines lna_cov_index(2, 0, 0) is 2, lna_mean_index(7, 2) is 5, and n_covariance is 5 - 2 = 3. If a stored state is 10, 20, 1, 0.5, 2, 0.1, 0.2, both forms give ODE as 10, 20 and MEAN as 0.1, 0.2. Both also give a VAR with 1 and 2 on the diagonal and 0.5 in both off-diagonal places.

The smallest case is one species, with n = 1 and neq = 3. The triangle is then the single variance at position 1 and the mean sits at position 2, so covariance_at is 1, means_at is 2 and n_covariance is 1. In covariance_matrix the two assignments hit the same element and store the same value twice, exactly as the present nested loop does on every diagonal entry.

The length check on covariance keeps its meaning. real_vector asks for at least min_length elements, and it still receives the same number with the same description, so a short vector fails as it does today. A longer vector is still accepted, and only its first n_covariance values are read, because the copy is bounded by that length just as the loop was bounded by neq - n. The same holds for means, where n values are copied.

I leave the names vector and the Rf_setAttrib call alone. One names object is attached to each element, and building names inside a helper for every output time would create more objects without making anything clearer. I also leave neq as a plain int in the integration, since tovi::integrate takes it by address. The copies do not touch the value or the time arguments, so each interval is integrated from the same numbers as before.

A test should pin the layout with values that cannot be confused with one another. Two or three species with distinct means and distinct covariance entries, and a single output time equal to start, would do. In that case integrate does not call the solver, according to its contract, so the initial state should come back untouched in ODE, MEAN and both triangles of VAR. An asymmetric choice such as variances 1 and 2 with covariance 0.5 would expose a shifted block at once. A second case with a covariance one value too short should still be refused.

@@ -9,6 +9,7 @@
 // "Time", "ODE" (macroscopic part), "MEAN" (fluctuation means) and "VAR"
 // (the covariance matrix, both triangles filled).
 
+#include <algorithm>
 #include <cmath>
 
 #include <R.h>
@@ -31,6 +32,10 @@
     double* parameters;
     int n;  // species
     int neq;
+    // The blocks of a state vector behind the macroscopic part (lna.h).
+    int covariance_at;  // position of the covariance triangle
+    int n_covariance;   // values of the triangle
+    int means_at;       // position of the fluctuation means
     double rtol;
     double atol;
     deriv_fn deriv;
@@ -67,8 +72,10 @@
                    request.neq, request.n, equations);
     request.means = check.real_vector(means, "means", request.n,
                                       "one fluctuation mean per species");
-    const int triangle = request.neq - 2 * request.n;
-    request.covariance = check.real_vector(covariance, "covariance", triangle,
+    request.covariance_at = tovi::lna_cov_index(request.n, 0, 0);
+    request.means_at = tovi::lna_mean_index(request.neq, request.n);
+    request.n_covariance = request.means_at - request.covariance_at;
+    request.covariance = check.real_vector(covariance, "covariance", request.n_covariance,
                                            "the covariance triangle n(n+1)/2");
     request.parameters = check.real_vector(parameters, "parameters", 0, "the model");
     request.rtol = check.tolerance(rtol, "rtol");
@@ -83,12 +90,9 @@
 {
     const int n = request.n;
     int neq = request.neq;
-    for (int j = 0; j < n; ++j)
-        state[j] = request.state[j];
-    for (int j = n; j < neq - n; ++j)
-        state[j] = request.covariance[j - n];
-    for (int j = 0; j < n; ++j)
-        state[neq - n + j] = request.means[j];
+    std::copy_n(request.state, n, state);
+    std::copy_n(request.covariance, request.n_covariance, state + request.covariance_at);
+    std::copy_n(request.means, n, state + request.means_at);
 
     for (R_xlen_t k = 0; k < request.n_times; ++k) {
         // Each interval starts at the previous requested time, not at the
@@ -99,12 +103,35 @@
         double atol = request.atol;
         tovi::integrate(state, &t_from, &t_to, request.parameters, &neq, request.deriv, &rtol,
                         &atol);
-        double* stored = states + k * neq;
-        for (int j = 0; j < neq; ++j)
-            stored[j] = state[j];
+        std::copy_n(state, neq, states + k * neq);
         // A long trajectory can be stopped with Ctrl-C between output times.
         tovi::host_check_interrupt();
     }
+}
+
+// A new R vector with the n values at values. The caller protects it.
+SEXP copied_vector(const double* values, int n)
+{
+    SEXP vector = Rf_allocVector(REALSXP, n);
+    std::copy_n(values, n, REAL(vector));
+    return vector;
+}
+
+// A new n x n R matrix, both triangles filled from the upper triangle stored
+// row by row at triangle. The caller protects it.
+SEXP covariance_matrix(const double* triangle, int n)
+{
+    SEXP matrix = Rf_allocMatrix(REALSXP, n, n);
+    double* v = REAL(matrix);
+    int position = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            v[i + j * n] = triangle[position];
+            v[j + i * n] = triangle[position];
+            ++position;
+        }
+    }
+    return matrix;
 }
 
 SEXP trajectory_list(const TrajectoryRequest& request, const double* states)
@@ -122,25 +149,9 @@
         const double* state = states + k * neq;
         SEXP element = PROTECT(Rf_allocVector(VECSXP, 4));
         SET_VECTOR_ELT(element, 0, Rf_ScalarReal(request.times[k]));
-        SEXP ode = Rf_allocVector(REALSXP, n);
-        SET_VECTOR_ELT(element, 1, ode);
-        SEXP mean = Rf_allocVector(REALSXP, n);
-        SET_VECTOR_ELT(element, 2, mean);
-        SEXP var = Rf_allocMatrix(REALSXP, n, n);
-        SET_VECTOR_ELT(element, 3, var);
-        for (int j = 0; j < n; ++j) {
-            SET_REAL_ELT(ode, j, state[j]);
-            SET_REAL_ELT(mean, j, state[neq - n + j]);
-        }
-        double* v = REAL(var);
-        int position = n;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i; j < n; ++j) {
-                v[i + j * n] = state[position];
-                v[j + i * n] = state[position];
-                ++position;
-            }
-        }
+        SET_VECTOR_ELT(element, 1, copied_vector(state, n));
+        SET_VECTOR_ELT(element, 2, copied_vector(state + request.means_at, n));
+        SET_VECTOR_ELT(element, 3, covariance_matrix(state + request.covariance_at, n));
         Rf_setAttrib(element, R_NamesSymbol, names);
         SET_VECTOR_ELT(result, k, element);
         UNPROTECT(1);
